The keystroke benchmark for the caption memo times the default design only with the caption it comes with, and it always types at the end of the last line. It therefore cannot show how the cost of a key grows with the number of buttons, or whether typing into the first line costs more than typing into the last.

Please time the default design with captions from one line up to 96, and with the key going to the first line for the longer ones. Results should also state how many caption lines were being timed. The two existing benchmarks must keep their names and workloads.

Keystroke builds a window, finds edit1, calls moveCursor(QTextCursor::End) and then alternates a letter with taking it back. The two registered benchmarks differ only in the loadStartupTemplate flag. The size of the caption is whatever the chosen design brings along, and the caret is always at the very end of the memo.

That leaves out the variable most likely to matter. The memo holds one button per line, and the design keeps a record of its caption mask so that the next drawing can redraw only the lines that changed. The two stacked previews and the side-by-side strip still cover every button, so part of the work probably grows with the line count while another part does not. With a single caption size for the default design, the benchmark cannot separate the two parts.

The caret position is a second question of the same kind. If a change in one line leaves the other lines alone, a key in the first line of a long caption should cost about the same as a key in the last line. If something downstream redraws from the changed line onwards, the first line is the expensive case. Typing only at the end would then always measure the cheap case, so I want both positions for captions long enough to show a difference.

I put the two choices into a small struct, CaptionSetup, whose defaults mean "keep the design's caption and type at the end". Keystroke takes it as a defaulted last parameter, so the calls in BM_KeystrokeDefaultDesign and BM_KeystrokeStartupTemplate stay as they are. The alternative is to turn those two into parameterised benchmarks, but that would change their reported names and break comparison with earlier numbers. A separate BM_KeystrokeCaptionLines avoids this.

The caption goes in through edit1->setPlainText and not through a write to the design's own text. Setting the memo takes the same path as a user's paste: the widget reports a change, and the window should copy the text into the design and regenerate, as it does for a typed key. Writing the design directly would leave the widget showing the old text, and the first key would then overwrite the long caption with the short one. All of this happens before the timing loop, so the cost of filling the memo is not counted.

NumberedCaption words its lines as the default design does. For an argument of 6 it returns "Button Test1" to "Button Test6", which is the caption the default design already has. Today BM_KeystrokeDefaultDesign types its x after "Button Test6", and the new run with lines 6 and first 0 does the same. Those two results should therefore be close, which gives a cheap check that the setup itself adds nothing. With lines 24 and first 1, the memo holds 24 lines and the x lands after "Button Test1", a case that the present code has no way to express.

For the first line, the caret goes to QTextCursor::Start and then to EndOfBlock. Start alone would put the letter before the text and so compare two different kinds of typing. EndOfBlock is safer than EndOfLine, because EndOfLine stops at a visual wrap if the memo wraps. The letter is still removed by the following Backspace, so the caption keeps its length in this case too. For a one-line caption both positions coincide, so I register the first-line variant only for 24 and 96 lines. The largest count, 96, is also far below the design's 1000 line colours and its marker 999 for no selected line.

I also report a "lines" counter, computed with corvanti::CaptionLines from the text the design holds just before the loop. Taking it from the design and not from the argument matters: if the memo's text ever failed to reach the design, the counter would disagree with the argument in the benchmark's name. It also appears on the two existing benchmarks, where it should read 6 for the default design and give the so far unstated count for the start-up template. That extra column is the only change in their output.

There is no pass or fail to assert in a benchmark, but a run should show the counter equal to the lines argument in all six new variants. It should also show the two old names unchanged. What still has to be checked is how long the 96-line variants take in a full run. If they prove slow, the usual benchmark filter can leave them out.

@@ -1,11 +1,15 @@
 // A keystroke in the caption memo of the window, from key event to repainted previews,
 // with the design the window starts with (the built-in template) and with the shipped
 // start-up template when the build's app folder holds it. One frame is about 16.7 ms.
+// The default design is also timed with one caption line up to 96, typing at the end of
+// the last line or of the first. The "lines" counter is the number of caption lines the
+// design holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,7 +41,21 @@
   (void)app;
 }
 
-void Keystroke(benchmark::State& state, bool loadStartupTemplate) {
+// What the caption memo holds before the first key, and where the keys go.
+struct CaptionSetup {
+  int lines = 0;           // this many numbered captions; 0 keeps the design's own
+  bool firstLine = false;  // type at the end of the first line instead of the last
+};
+
+// Captions worded like those of the default design, one button a line.
+QString NumberedCaption(int lines) {
+  QStringList captions;
+  for (int i = 1; i <= lines; ++i) captions << QStringLiteral("Button Test%1").arg(i);
+  return captions.join(QLatin1Char('\n'));
+}
+
+void Keystroke(benchmark::State& state, bool loadStartupTemplate,
+               const CaptionSetup& setup = {}) {
   EnsureApp();
   SilentDialogs dialogs;
   // The app folder next to this program, as the build lays it out.
@@ -56,7 +74,17 @@
     window.suitempedit1Change();
   }
   auto* edit1 = window.findChild<QPlainTextEdit*>(QStringLiteral("edit1"));
-  edit1->moveCursor(QTextCursor::End);
+  // Through the memo, as a paste would, so that the window takes the text over itself.
+  if (setup.lines > 0) edit1->setPlainText(NumberedCaption(setup.lines));
+  if (setup.firstLine) {
+    edit1->moveCursor(QTextCursor::Start);
+    edit1->moveCursor(QTextCursor::EndOfBlock);
+  } else {
+    edit1->moveCursor(QTextCursor::End);
+  }
+  // Counted in the design, not in the memo: this is what the previews are drawn from.
+  state.counters["lines"] =
+      static_cast<double>(corvanti::CaptionLines(window.design().edit1).size());
   bool add = true;
   for (auto _ : state) {
     // Type a letter, then take it back, so the caption stays the same length.
@@ -70,9 +98,25 @@
 
 void BM_KeystrokeDefaultDesign(benchmark::State& state) { Keystroke(state, false); }
 void BM_KeystrokeStartupTemplate(benchmark::State& state) { Keystroke(state, true); }
+// The default design with range(0) caption lines; range(1) is 1 to type in the first line.
+void BM_KeystrokeCaptionLines(benchmark::State& state) {
+  CaptionSetup setup;
+  setup.lines = static_cast<int>(state.range(0));
+  setup.firstLine = state.range(1) != 0;
+  Keystroke(state, false, setup);
+}
 
 BENCHMARK(BM_KeystrokeDefaultDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeStartupTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeCaptionLines)
+    ->ArgNames({"lines", "first"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({24, 0})
+    ->Args({96, 0})
+    ->Args({24, 1})
+    ->Args({96, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
